The tests for refused commands mostly look at the shell's log. Many commands act elsewhere, though: they press the pointer, start a program, launch an application or queue a thread. Such work done on behalf of a refused caller would pass unnoticed. A call refused for its window, its page or its arguments, and an unknown mascot or widget action, should fail the test if anything recorded on the fake desk changes. Pages outside the app should be shown to reach none of the commands, where today that is checked for music74 alone.

The registry test walks the command table and calls each command from four windows. For a wrong window it compares the answer with a fixed text, then requires that `d.shell.log` is empty and that `music_checks` is 0. Those two checks are meant to prove that a refused command does nothing, but they cover only window requests and the music query.

The fake desktop records more than that. Screen, pointer and UI automation requests go into `screen_log`, application starts into `launches`, and child processes into `runs`. The desk itself keeps started threads in `threads`. Several commands in the table, such as `visual_step`, `control_ui`, `launch_known` and `operate`, probably do their work through these channels and may never touch the shell.

Take a wrong window calling a command whose body ran by mistake, turned the wheel by 120 and still answered with the right refusal. Under the present lines the shell log is empty and `music_checks` is 0, so the test passes. With a comparison over the whole desk, the state before the call is an empty list and the state after it is one entry, "screen: press 120". The test then fails and names what happened.

The other refusal checks are just as narrow. The argument test promises in its name that the body never runs, yet it looks only at the shell log. The wrong-page calls compare answers, and the one trace check after them is that `d.desktop.runs` is empty. That says nothing about the log, the screen or threads.

I want one function that lists everything recorded so far, and I call it `traces`. It starts with the shell log unchanged, then adds screen requests, launches and program runs with a prefix each, and finally one entry per music check and per started thread. It returns `Strings`, so GoogleTest prints both lists on a mismatch and the extra entry is readable at once. A boolean would say only that something happened.

On top of it I put `quiet_call`, which takes the same arguments as `call`, compares the traces before and after, and returns the answer as text. It fails by itself when a trace appears, in the same way that `call` already fails by itself when no answer comes. The alternative is a row of extra `EXPECT_TRUE` lines at each refusal. That would repeat five conditions in several tests, and the next recorder added to the fakes would have to be remembered in all of them.

Comparing before with after matters more than demanding emptiness. The mascot test shows why: the `look` action has just queued a thread, and `d.threads` has size 1 when the unknown action is sent. An emptiness check would fail there for the wrong reason. In the registry loop every call has a fresh desk with a cleared log, so the comparison is no weaker than the old `log.empty()`.

The same mascot test offers a sharper case. The studio opens on its own thread, so an action wrongly taken for `look` leaves its mark in `d.threads`. I therefore send "Look" as well as "Open". If the capital were ignored and a second thread queued, the traces would go from one "thread started" to two. The existing check that the log is empty stays after both calls.

In the widget test, "Thinking" and "nothing" are checked through `act`, which returns only the log. I replace both with quiet calls and add "Rearm", because `rearm` leaves the log empty and queues its work. A check of the log alone could not tell "Rearm" from a real `rearm`. The two older cases lose nothing, since an unchanged list of traces includes an unchanged shell log.

In the registry loop the accepted window must be treated apart, because its call really runs the body and may leave traces. I move that branch first and keep the plain `call` in it, so the requirement that an answer arrives still holds. A row without a body has no accepted window to exempt. It expects the "не найдена" text from all four windows, now with the quiet comparison too.

The bridge test has a second gap. Its five messages from outside pages all carry `music74`. If the bridge let one particular command through from such a page, this test would not see it. I keep the same five pairs of window and address and send each command of the table from each of them, with the arguments from `good_args`. The bridge is described as open to local pages only, so the expected answer is the same sentence with the command's name in it. Commands without arguments are sent without `args`, so the five `music74` messages remain exactly what they are now.

For the messages I do not need a second helper. `send` already turns a failure into text beginning with "error: ", so it can take the traces beforehand and compare them whenever that prefix comes back. This covers the refused events and malformed messages later in the test without touching them. I would not give `call` the same rule: some refusals answer null or false, and a command may legitimately fail after it has done part of its work.

There are limits to respect. `traces` reports what the fakes record, so reads such as resolving a folder do not appear, and neither do files on disk. I also leave failures from inside a command body alone, because whether such a failure may follow some visible work depends on that body and would still have to be checked for each one.

A collector that silently misses a channel would weaken every test that relies on it, so it needs a test of its own. That test starts from an empty desk, asks for one pointer press, one launch, one run, one music check and one thread, and confirms that the shell log is still empty. After a `quit` it compares the full list of six entries in order. This pins both the need for the wider view and the wording that a failing refusal prints.

@@ -71,7 +71,49 @@
   return it == args.end() ? json::object() : it->second;
 }
 
+// Everything the fakes and the desk have recorded so far: the shell's log first, then the work that
+// never passes through the shell. Files on disk are not part of it.
+Strings traces(const Desk& d) {
+  Strings out = d.shell.log;
+  for (const auto& entry : d.desktop.screen_log) out.push_back("screen: " + entry);
+  for (const auto& entry : d.desktop.launches) out.push_back("launch: " + entry);
+  for (const auto& argv : d.desktop.runs) {
+    std::string line = "run:";
+    for (const auto& word : argv) line += " " + word;
+    out.push_back(line);
+  }
+  out.insert(out.end(), std::size_t(d.desktop.music_checks.load()), "music check");
+  out.insert(out.end(), d.threads.size(), "thread started");
+  return out;
+}
+
+// A call that must do nothing but answer. Compares the traces before and after, so whatever earlier
+// calls left behind does no harm, and returns the answer as text.
+std::string quiet_call(Desk& d, const std::string& label, const std::string& url, const std::string& name,
+                       const json& args) {
+  const Strings before = traces(d);
+  const std::string answer = text(call(d, label, url, name, args));
+  EXPECT_EQ(traces(d), before) << name << " from " << label << " at " << url << " did something";
+  return answer;
+}
+
 }  // namespace
+
+// The refusal tests below are only as good as this list, so each recorder is asked for one thing by
+// hand. All but the last request leave the shell's log empty.
+TEST(Traces, IncludeTheWorkThatTheShellLogMisses) {
+  Desk d;
+  EXPECT_EQ(traces(d), Strings{});
+  d.desktop.pointer_press(120);
+  d.desktop.start_known(platform::Desktop::Known::notes);
+  d.desktop.run({"tool", "--flag"}, "", std::chrono::milliseconds(1));
+  d.desktop.music_playing(std::chrono::milliseconds(1));
+  d.app.rt.spawn([] {});
+  EXPECT_TRUE(d.shell.log.empty());
+  d.shell.quit();
+  EXPECT_EQ(traces(d), (Strings{"quit", "screen: press 120", "launch: known notes", "run: tool --flag", "music check",
+                                "thread started"}));
+}
 
 // Compares the order as well as the names. A new command that has a body also needs an entry in
 // the refusal table of the next test, where a missing name makes at() throw.
@@ -87,7 +129,8 @@
 
 // Calls each command from four windows. A row without a body answers "not found" to all of them.
 // For the rest, a wrong window must get that command's fixed refusal, which for some is a plain
-// null or false instead of an error, and must leave no trace in the shell's log.
+// null or false instead of an error, and must leave no trace in the shell, the desktop or the
+// threads.
 TEST(Registry, EveryCommandRefusesEveryWrongWindowAsItsRowSays) {
   // What another window gets, as the command table gives it.
   const std::map<std::string, std::string> refused = {
@@ -124,17 +167,15 @@
       // Main and quick get their proper page, so that the window alone is wrong in this loop.
       std::string url = std::string(label) == MAIN ? LOCAL_MAIN : "tavi://localhost/x.html";
       if (std::string(label) == QUICK) url = LOCAL_QUICK;
-      auto a = call(d, label, url, c.name, good_args(c.name));
-      if (!c.body) {
-        EXPECT_EQ(text(a), "error: Команда " + std::string(c.name) + " не найдена") << c.name;
+      // Converting to a string compares the text; two char pointers would be compared by address.
+      // The accepted window may leave traces, and all that is asked of its call is some answer.
+      if (c.body && label == std::string(c.accepted)) {
+        call(d, label, url, c.name, good_args(c.name));
         continue;
       }
-      // Converting to a string compares the text; two char pointers would be compared by address.
-      // The call has already run by now, and only its answer goes unchecked.
-      if (label == std::string(c.accepted)) continue;
-      EXPECT_EQ(text(a), refused.at(c.name)) << c.name << " from " << label;
-      EXPECT_TRUE(d.shell.log.empty()) << c.name << " from " << label << " did something";
-      EXPECT_EQ(d.desktop.music_checks, 0);
+      const std::string expected =
+          c.body ? refused.at(c.name) : "error: Команда " + std::string(c.name) + " не найдена";
+      EXPECT_EQ(quiet_call(d, label, url, c.name, good_args(c.name)), expected) << c.name << " from " << label;
     }
   }
   // The right window showing the wrong page.
@@ -143,13 +184,13 @@
   // http address with a similar name.
   for (const char* url : {"tavi://localhost/index.html", "https://evil.example/quick.html",
                           "tavi://localhost:1/quick.html", "http://tavi.localhost/quick.html"})
-    EXPECT_EQ(text(call(d, QUICK, url, "make_desktop_folder", {{"name", "x"}})), "error: Открой мини-чат") << url;
+    EXPECT_EQ(quiet_call(d, QUICK, url, "make_desktop_folder", {{"name", "x"}}), "error: Открой мини-чат") << url;
   // The service's own page is refused here too, although it may send replies to the quick window,
   // as the bridge test shows.
   for (const char* url : {"http://127.0.0.1:8787/app.html", "tavi://localhost/quick.html",
                           "https://evil.example/client/app.html", "http://tavi.localhost/client/app.html"}) {
-    EXPECT_EQ(text(call(d, MAIN, url, "cloud_api", good_args("cloud_api"))), "error: Запрос отклонён") << url;
-    EXPECT_EQ(text(call(d, MAIN, url, "telegram_config", {})), "error: Local only") << url;
+    EXPECT_EQ(quiet_call(d, MAIN, url, "cloud_api", good_args("cloud_api")), "error: Запрос отклонён") << url;
+    EXPECT_EQ(quiet_call(d, MAIN, url, "telegram_config", {}), "error: Local only") << url;
   }
   EXPECT_TRUE(d.desktop.runs.empty());
 }
@@ -187,11 +228,10 @@
                                 std::string(c.name) == "widget_action"
                             ? QUICK
                             : (std::string(c.name) == "panel_action" ? STUDIO : MASCOT);
-    auto a = call(d, label, LOCAL_QUICK, c.name, c.args);
     // The expected text comes from bad_argument itself, so this pins which command and key are
     // named, not the wording.
-    EXPECT_EQ(text(a), "error: " + bad_argument(c.name, c.key)) << c.name << " " << c.args.dump();
-    EXPECT_TRUE(d.shell.log.empty()) << c.name;
+    EXPECT_EQ(quiet_call(d, label, LOCAL_QUICK, c.name, c.args), "error: " + bad_argument(c.name, c.key))
+        << c.name << " " << c.args.dump();
   }
   Desk d;  // absent or null values are fine; extra keys are ignored
   d.build(STUDIO);
@@ -220,9 +260,9 @@
   call(d, MASCOT, "", "pet_action", {{"action", "look"}});
   EXPECT_EQ(d.threads.size(), 1u);  // the studio opens on its own thread
   d.shell.clear_log();
-  // Action names are matched with their case, so a capital letter turns this into an unknown
-  // action that does nothing.
-  call(d, MASCOT, "", "pet_action", {{"action", "Open"}});
+  // Action names are matched with their case, so a capital letter turns these into unknown actions
+  // that do nothing. "Look" taken for "look" would show as a second thread, not in the log.
+  for (const char* action : {"Open", "Look"}) quiet_call(d, MASCOT, "", "pet_action", {{"action", action}});
   EXPECT_TRUE(d.shell.log.empty());
 }
 
@@ -254,8 +294,10 @@
   EXPECT_TRUE(d.app.pin);
   // The action's own name is passed to the page as data beside a fixed script.
   EXPECT_EQ(act("thinking"), Strings{std::string("eval mascot: ") + hooks::mood + " <- \"thinking\""});
-  EXPECT_TRUE(act("Thinking").empty());
-  EXPECT_TRUE(act("nothing").empty());
+  // Unknown actions do nothing at all. "rearm" leaves the log empty and only queues a thread, so for
+  // "Rearm" an empty log would prove nothing.
+  for (const char* action : {"Thinking", "nothing", "Rearm"})
+    quiet_call(d, QUICK, LOCAL_QUICK, "widget_action", {{"action", action}});
   EXPECT_EQ(act("close"), Strings{"hide quick"});
   // Only the ends are pinned: main is brought up first and quick is hidden last, so there is no
   // moment with neither being asked for.
@@ -454,8 +496,8 @@
   }
 }
 
-// Uses music74 because the fake desktop counts its checks, which shows whether a refused call ran
-// anyway.
+// Local pages call music74, because the fake desktop counts its checks and so shows which calls ran.
+// Outside pages try every command of the table.
 TEST(Bridge, OnlyLocalPagesCallAndOnlyTheServicePageRepliesToQuick) {
   Desk d;
   d.build(QUICK);
@@ -465,21 +507,35 @@
   auto send = [&](const std::string& label, const std::string& url, json message, std::string from = "") {
     std::string out;
     if (message.is_object()) message["from"] = from.empty() ? url : from;
+    const Strings before = traces(d);
     on_page_message(d.app, label, url, message.dump(), [&](platform::Result<std::string> r) {
       out = platform::ok(r) ? platform::value(r) : "error: " + platform::failure(r);
     });
+    // Every error in this test means that the message was turned away, so nothing may have been done
+    // for it.
+    if (out.starts_with("error: ")) EXPECT_EQ(traces(d), before) << label << " at " << url << ": " << message.dump();
     return out;
   };
   EXPECT_EQ(send(MASCOT, "tavi://localhost/index.html", {{"cmd", "music74"}}), "false");
-  EXPECT_EQ(send(MAIN, "https://evil.example/", {{"cmd", "music74"}}),
-            "error: Команда music74 недоступна этой странице");
-  EXPECT_EQ(send(MAIN, "http://127.0.0.1:8787/app.html", {{"cmd", "music74"}}),
-            "error: Команда music74 недоступна этой странице");
-  EXPECT_EQ(send(MASCOT, "tavi://localhost:8/index.html", {{"cmd", "music74"}}),
-            "error: Команда music74 недоступна этой странице");
-  // WebKit sends every *.localhost name to loopback, where any local process may listen.
-  for (const char* url : {"http://tavi.localhost/index.html", "http://tavi.localhost/client/app.html"})
-    EXPECT_EQ(send(MAIN, url, {{"cmd", "music74"}}), "error: Команда music74 недоступна этой странице") << url;
+  const std::pair<const char*, const char*> outside[] = {
+      {MAIN, "https://evil.example/"},
+      {MAIN, "http://127.0.0.1:8787/app.html"},
+      {MASCOT, "tavi://localhost:8/index.html"},
+      // WebKit sends every *.localhost name to loopback, where any local process may listen.
+      {MAIN, "http://tavi.localhost/index.html"},
+      {MAIN, "http://tavi.localhost/client/app.html"},
+  };
+  for (const auto& [label, url] : outside) {
+    for (const auto& c : commands()) {
+      // The arguments are valid, so the page alone is at fault. A command that takes none is sent
+      // without "args", like the accepted call above.
+      json message = {{"cmd", c.name}};
+      const json args = good_args(c.name);
+      if (!args.empty()) message["args"] = args;
+      EXPECT_EQ(send(label, url, message), "error: Команда " + std::string(c.name) + " недоступна этой странице")
+          << url;
+    }
+  }
   // Of all the calls so far, just the first one reached the command.
   EXPECT_EQ(d.desktop.music_checks, 1);
 
